In a plan view, two corners of a brush often lie one behind the other, for example the top and bottom corners of a box seen from above. A press there always settles on the same one, and the user cannot ask for the other without first making a different face current. With careful_tools on, holding Alt during the press should take the other corner within reach. The status should give that corner's position, or say that there is only one vertex, in which case the usual corner is taken. Plain presses, and presses with careful_tools off, should behave as they do now.

The vertex tool measures how near a corner is on axisU and axisV alone, so depth plays no part. That is right for a flat picture, but it means that two corners on one line of sight have exactly the same distance to the press. Something other than distance has to choose between them, and today the user has no say in that choice at the moment of pressing.

Two rules make the choice. Inside one face, NearestOf skips a corner whose distance is not smaller than the one already kept, so the earlier corner of the polygon stays. Between faces, FindCorner first asks the current face and returns at once if that face has a corner within the radius. After that, a tie goes to the face whose normal has the larger component on axisDepth.

Take a box from 0 to 64 on x and y and from -32 to 32 on z, seen in the XY view, with a press at (63, 62) and a radius of 4. The corners (64, 64, 32) and (64, 64, -32) are both about 2.24 units away. If the current face has no corner there, the top face wins the tie with its normal of 1 on z, and the upper corner is taken. Pressing again gives the same answer.

It is worse when a side face is current. That face stands on edge to the view and holds both corners, so the order of its polygon decides which one is taken. The user can still make the bottom face current and press again, but in a view from above that is a detour through another view or tool. A direct way at the press is what is missing.

PointerEvent already carries alt, so no new input is needed. I tie the behaviour to careful_tools as well, because the settings promise that the built-in values keep the classic behaviour, and this setting is meant for tools that do better than the classic ones. With it off, an Alt press goes through the same search as before. Whether some earlier tool claims Alt presses in plan views still has to be checked where the tools are ordered.

I considered letting Alt mean the far corner as the view looks. That depends on which way the view is turned, while the existing tie rule uses the normal's component on axisDepth without regard to viewNormal. In a flipped view, the plain press and the Alt press could then both end on the same corner. Defining the Alt corner as one that the plain press does not take avoids this, and it needs no direction of view at all.

So the ordinary search runs first and gives the taken corner. OtherCorner then goes through every corner of every face that has a polygon, drops those outside the radius and those that are the taken corner, and keeps the nearest of the rest. Calling NearestOf per face would not do, since it returns one corner per face and would hide the second corner of a side face behind the first.

Using the whole radius, rather than demanding the same place in the view, matters once a corner has been moved a little. Suppose the upper corner sits at (66, 64) and the top face is current. A plain press right on the lower corner at (64, 64) still takes the upper one, because it is 2 units away and the current face goes first. With Alt the lower corner is now found at distance 0. A test for exactly stacked corners would have missed it.

Several faces meet in the corner that is found, and the one that is returned becomes current through setCurrentFace. That choice has consequences, because the next plain press asks the current face first. If a side face were returned, its polygon order could send the next press back to the upper corner. I therefore prefer, among the faces at the same corner, the one that looks most away from the taken corner along the depth axis.

In the box example the lower corner lies below the taken one, so the sign of each normal component is turned round. The side faces score 0 and the bottom face, with its normal of -1, scores 1, so the bottom face becomes current. A plain press at the same place then takes the lower corner again, and another Alt press goes back to the upper one. A user can therefore adjust the same corner in several drags without holding Alt each time.

When nothing else is within reach, I keep the corner that the ordinary search found instead of refusing the press. Alt then does no harm on a corner that stands alone, such as the tip of a pyramid seen from above. If the ordinary search finds nothing, the function returns before Alt is considered, so a miss has the same result and the same status as before.

The two corners look identical in the view, so the status has to say which one was meant. For the box it reads "Other vertex at 64 64 -32", and for a lone corner it reads "Only one vertex here". The coordinates are rounded to whole units, which keeps the line short. Presses that do not ask for the other corner keep the status that was set before the search. The undo copy is still taken before the search, so nothing changes there.

The new search needs the view distance, the normal component and the test for equal corners that the present code writes out in place. I move these three into small functions and let NearestOf, FindCorner and FacesAt use them, so that the plain and the Alt search cannot drift apart. The comparisons stay the same: a corner exactly at the radius still counts, and so does a difference of exactly 0.1 between two copies of a corner.

A test should press the box at (63, 62) with careful_tools and Alt, and expect the bottom face to be current and the status to name the lower corner. A second Alt press should bring back the top face. The same press with careful_tools off, and one without Alt, should still give the classic corner and status. A pyramid tip pressed with Alt should start the usual drag with the status for a single vertex. One more case should make a side face current first, since there the polygon order decides the plain pick.

@@ -4,7 +4,9 @@
  * face's three plane points: one onto the corner, the other two towards its neighbouring corners.
  * Those corner points go to DragPoints and move together. Undo is saved before the search, and
  * settings decide whether the tool runs, whether the neighbour points are pulled close, and
- * whether moves snap to the grid.
+ * whether moves snap to the grid. In a plan view corners often lie one behind the other: with
+ * careful_tools on, a press with Alt takes the other corner within reach in place of the one that a
+ * plain press takes, and the status says which.
  */
 #include "mouse/plan/vertex_drag.h"
 
@@ -21,6 +23,18 @@
 
 // Tolerance in world units for treating two polygon corners as the same point.
 constexpr double kSameCorner = 0.1;
+
+bool IsSameCorner(const vec3& a, const vec3& b) { return length(subtract(a, b)) <= kSameCorner; }
+
+// How far the corner is from the point as the view shows it: only the view's two axes count, not depth.
+double DistanceInView(const vec3& corner, const PlanView& view, ViewPoint at) {
+  return std::hypot(corner[view.axisU] - at.u, corner[view.axisV] - at.v);
+}
+
+// How much the face looks along the view's depth axis: 1 straight along it, -1 straight against it.
+double LookAlongDepth(const brush& b, int number, const PlanView& view) {
+  return b.faces()[static_cast<size_t>(number)].facePlane.normal[view.axisDepth];
+}
 
 struct Corner {
   vec3 at;
@@ -35,8 +49,7 @@
   if (!w) return std::nullopt;
   std::optional<Corner> nearest;
   for (const WindingPoint& p : *w) {
-    // The distance counts only the view's two axes, not depth.
-    const double distance = std::hypot(p[view.axisU] - at.u, p[view.axisV] - at.v);
+    const double distance = DistanceInView(p.position(), view, at);
     // On a tie the earlier corner stays.
     if (distance > radius || (nearest && distance >= nearest->distance)) continue;
     nearest = Corner{p.position(), number, distance};
@@ -52,18 +65,50 @@
   // nearer one.
   std::optional<Corner> best = NearestOf(b, b.currentFace(), view, at, radius);
   if (best) return best;
-  const auto depth = [&](int i) {
-    return b.faces()[static_cast<size_t>(i)].facePlane.normal[view.axisDepth];
-  };
   for (int i = 0; i < b.numfaces(); ++i) {
     const std::optional<Corner> found = NearestOf(b, i, view, at, radius);
     if (!found) continue;
     if (!best || found->distance < best->distance ||
-        (found->distance == best->distance && depth(i) > depth(best->face))) {
+        (found->distance == best->distance &&
+         LookAlongDepth(b, i, view) > LookAlongDepth(b, best->face, view))) {
       best = found;
     }
   }
   return best;
+}
+
+// The corner nearest to the press besides the taken one, within the radius; none when there is no other.
+// Corners that the view shows at one place are equally near, so this finds the one behind or before the
+// taken corner.
+std::optional<Corner> OtherCorner(const brush& b, const Corner& taken, const PlanView& view,
+                                  ViewPoint press, double radius) {
+  std::optional<Corner> other;
+  double otherLook = 0;
+  for (int i = 0; i < b.numfaces(); ++i) {
+    const winding* w = b.faces()[static_cast<size_t>(i)].polygon;
+    // Every corner of the face is tried: one that stands on edge to the view may hold both corners.
+    for (int k = 0; w && k < w->count; ++k) {
+      const vec3 here = (*w)[k].position();
+      const double distance = DistanceInView(here, view, press);
+      if (distance > radius || IsSameCorner(here, taken.at)) continue;
+      // Of the faces that meet in the corner the one that looks most away from the taken corner is
+      // given. It becomes current, and so the next plain press finds this corner again.
+      const bool higher = here[view.axisDepth] > taken.at[view.axisDepth];
+      const double look = higher ? LookAlongDepth(b, i, view) : -LookAlongDepth(b, i, view);
+      const bool better = !other || (IsSameCorner(here, other->at) ? look > otherLook
+                                                                   : distance < other->distance);
+      if (!better) continue;
+      other = Corner{here, i, distance};
+      otherLook = look;
+    }
+  }
+  return other;
+}
+
+// The view shows both corners at one place, so the text gives the position, in whole units.
+std::string OtherCornerText(const vec3& at) {
+  return Format("Other vertex at %i %i %i", int(RoundHalfAway(at.x)), int(RoundHalfAway(at.y)),
+                int(RoundHalfAway(at.z)));
 }
 
 struct TouchingFace {
@@ -77,7 +122,7 @@
     const winding* w = b.faces()[static_cast<size_t>(i)].polygon;
     // Only the first matching corner of each face counts; faces without a polygon are skipped.
     for (int k = 0; w && k < w->count; ++k) {
-      if (length(subtract((*w)[k].position(), corner)) > kSameCorner) continue;
+      if (!IsSameCorner((*w)[k].position(), corner)) continue;
       touching.push_back({i, k});
       break;
     }
@@ -144,8 +189,21 @@
   const PointDragKind kind{kVertexDragCode, "Manipulate Vertex", settings.vertex_use_grid};
   // Undo is saved before the search, even when no corner is then found.
   BeginPointDrag(context, kind);
-  const auto corner = FindCorner(*b, context.plan(), PointUnder(context, event), VertexPickRadius(settings));
+  const PlanView& view = context.plan();
+  const ViewPoint press = PointUnder(context, event);
+  const double radius = VertexPickRadius(settings);
+  std::optional<Corner> corner = FindCorner(*b, view, press, radius);
   if (!corner) return start;
+  // Alt asks for the other corner within reach; where there is none the usual one is taken.
+  if (settings.careful_tools && event.alt) {
+    const std::optional<Corner> other = OtherCorner(*b, *corner, view, press, radius);
+    if (other) {
+      corner = other;
+      start.outcome.status = OtherCornerText(other->at);
+    } else {
+      start.outcome.status = "Only one vertex here";
+    }
+  }
   // The found corner's face becomes current, even when the drag then does not start.
   b->setCurrentFace(corner->face);
   const std::vector<TouchingFace> touching = FacesAt(*b, corner->at);
